When TERMSIM_INPUT is not set, the first input device that reports Enter becomes the keyboard. A remote control or keypad with a low event number therefore wins over the real keyboard, and so does a keyboard that another program has grabbed, which delivers no keys. Prefer a device that has the letters as well, fall back to one that has just Enter, and skip devices held by another program. If no keyboard can be taken, including when they are all held, fail and say which devices were rejected and why, after today's message. Opening a named device must work as before.

When the path is empty, `OpenKeyboard` goes through the event devices in numeric order and returns the first one that `IsKeyboard` accepts. `IsKeyboard` asks for two things: the `EV_KEY` event type and the `KEY_ENTER` bit. That is a low bar. A remote control or a small keypad can report Enter and no letters, and if its event number is lower than the keyboard's, it is chosen and the keyboard is never tried.

The second weakness is the grab. The probe calls `ioctl(fd, EVIOCGRAB, 1)` and deliberately ignores the result, so a keyboard that refuses the grab is still used. For evdev, `EBUSY` from that call means that another client already holds the grab, and the kernel then delivers the device's events to that client alone. The probe returns a descriptor that looks healthy and stays silent.

This is easy to run into with a key remapping program. Such a program typically grabs the physical keyboard and offers a virtual one, which gets a higher event number because it is created later. The present loop stops at the physical device, which is exactly the one that cannot deliver anything.

The third weakness is the failure message. A device that cannot be opened is passed over with a bare `continue`, so its `errno` is lost. A user without permission on the device nodes reads the same sentence as a user with no keyboard attached, although the remedies are quite different. `EventDevices` likewise returns an empty list both when `/dev/input` cannot be listed and when it contains no event devices.

These three belong together, because they are all about how the probe judges a device and what it remembers of that judgement. I replace the yes-or-no answer of `IsKeyboard` with a rating of three steps: unfit, partial and full. Unfit covers exactly what `IsKeyboard` refuses today. Partial means that Enter is present but at least one letter is missing, and full means Enter and all the letters.

For the letters I do not want a second list of key codes beside `kKeys`. In that table a letter is an entry whose `code` and `shiftedCode` differ, so `Rate` can go through the table and require the key bit for those entries. This makes the table's convention something that other code relies on, so the comment above the table has to say so. Otherwise somebody could give a punctuation key two codes and unknowingly raise the bar for a full keyboard.

I considered ranking by the number of known keys that a device reports. That would let one extra function key decide between two ordinary keyboards, and the choice would become hard to predict. With only three steps, two full keyboards rate the same, and a stable sort keeps them in numeric order. On a machine whose first accepted device is a full keyboard that nobody holds, the choice is therefore the same as now.

The probe has to look at all devices before it chooses, because a full keyboard may come after a partial one. I keep the descriptors of the fit devices open, sort them by rating, and then try the grab in that order. The first one that can be taken wins, and the remaining descriptors are closed. Closing them matters on both outcomes, since a leaked descriptor would stay open for the life of the program.

Only `EBUSY` counts as a refusal. If the grab fails for any other reason, the present code goes on with the device, and I see no ground to become stricter there. When every fit device is busy, the probe now returns -1 instead of a descriptor. A caller will notice that difference, and it is intended: `FramebufferDisplay` passes its `error` pointer into `OpenKeyboard`, so a reason is more useful to it than a keyboard that never delivers a key.

The named path is different. There the user has made an explicit choice, and the ignored grab result also serves plain files and pipes, which cannot be grabbed at all. I leave its behaviour alone and only make the comment state that a named device is used even while another program holds it, because the probe now behaves differently. The open flags move to a constant, since both ways of opening need them.

For the message I keep the present sentence unchanged at the front, so anything that looks for it or for TERMSIM_INPUT still finds it. After it come short sentences for the devices that cannot be opened, those that are held, and those without Enter. Each sentence names at most three devices and then gives a count, because a machine can have dozens of event nodes. `strerror` needs the value of `errno` from the failed `open`, so I copy that value before any string is built.

Take a machine where `event2` is a remote control with Enter and no letters, and `event5` is a full keyboard, both free. Under the present lines the loop returns the descriptor of `event2`, and `*opened` is `/dev/input/event2`. Under the new lines `event2` is rated partial and `event5` full, the sort puts `event5` first, its grab succeeds, and `*opened` is `/dev/input/event5`. If another program holds `event5`, its grab gives `EBUSY` and the probe falls back to `event2`.

Now take five event devices, `event0` to `event4`, none of which the user may open. Today the result is -1 and the general sentence alone. With the change the result is still -1, and the same sentence is followed by "Cannot be opened: /dev/input/event0 (Permission denied), /dev/input/event1 (Permission denied), /dev/input/event2 (Permission denied) and 2 more." If `/dev/input` does not exist, the addition says that the directory cannot be listed and gives the system's reason.

The choice between devices depends on real or virtual event nodes, so an ordinary unit test can hardly cover it. With virtual devices created through uinput, a test should pin down three things: a full keyboard wins over an earlier partial one, a grabbed keyboard is passed over, and -1 comes back when the only keyboard is grabbed. Without such devices, a test can still check that a failed probe gives a message that starts with the present sentence. The header describes the empty path as "the first keyboard", which remains true among equally good free ones, though its wording could later become more precise.

@@ -2,8 +2,9 @@
  * Turns Linux input events into DecodedKey values and opens the device they come from. FeedBytes
  * cuts a byte stream into input_event records and passes each to Feed. Feed tracks both Shift
  * keys, drops releases and queues the meaning of each press or repeat, which Pop hands out oldest
- * first. OpenKeyboard either probes /dev/input/event* for the first device that reports Enter or
- * checks a named path, and CloseKeyboard releases its grab.
+ * first. OpenKeyboard either probes /dev/input/event* or checks a named path, and CloseKeyboard
+ * releases its grab. The probe prefers a device with Enter and all the letters to one with Enter
+ * alone, passes over those that another program holds, and when it takes none says why.
  */
 #include "host/toolkit/displays/framebuffer/evdev_keys.h"
 
@@ -35,7 +36,8 @@
 constexpr DecodedKey::Action kPrevious = DecodedKey::kFocusPrevious;
 
 // Feed looks keys up here in order and takes the first match; a key missing from the table is
-// dropped, apart from Tab and the Shift keys.
+// dropped, apart from Tab and the Shift keys. Only letters have two different codes: Rate tells
+// them from the other keys by that.
 constexpr KeyMeaning kKeys[] = {
     {KEY_BACKSPACE, kCode, 8, 8}, {KEY_ENTER, kCode, 13, 13}, {KEY_KPENTER, kCode, 13, 13},
     {KEY_ESC, kCode, 27, 27}, {KEY_DOWN, kNext, 0, 0}, {KEY_RIGHT, kNext, 0, 0},
@@ -73,25 +75,38 @@
   return (bits[bit / perWord] >> (bit % perWord)) & 1;
 }
 
-// A device that reports key events, Enter among them.
-bool IsKeyboard(int fd) {
+// What a device reports, as bits 0 to last: its event types when type is 0, its keys when type is
+// EV_KEY. All bits are clear when the device does not answer.
+std::vector<unsigned long> ReadBits(int fd, unsigned type, unsigned last) {
   const size_t perWord = 8 * sizeof(unsigned long);
-  // One word more than EV_MAX / perWord, so that bit EV_MAX itself has room; the same holds for
-  // KEY_MAX below.
-  std::vector<unsigned long> types(EV_MAX / perWord + 1);
-  std::vector<unsigned long> keys(KEY_MAX / perWord + 1);
-  // The first query asks which event types the device reports; a device without EV_KEY is never
-  // asked for its keys.
-  if (ioctl(fd, EVIOCGBIT(0, types.size() * sizeof(unsigned long)), types.data()) < 0 ||
-      !HasBit(types, EV_KEY)) {
-    return false;
-  }
-  return ioctl(fd, EVIOCGBIT(EV_KEY, keys.size() * sizeof(unsigned long)), keys.data()) >= 0 &&
-         HasBit(keys, KEY_ENTER);
-}
-
-// /dev/input/eventN, in the order of N.
-std::vector<std::string> EventDevices() {
+  // One word more than last / perWord, so that bit last itself has room.
+  std::vector<unsigned long> bits(last / perWord + 1);
+  if (ioctl(fd, EVIOCGBIT(type, bits.size() * sizeof(unsigned long)), bits.data()) < 0) {
+    bits.assign(bits.size(), 0);
+  }
+  return bits;
+}
+
+// How well a device serves as the keyboard, the best last: kUnfit has no Enter, kPartial has Enter
+// but lacks a letter (a keypad, a remote control), kFull has Enter and all the letters.
+enum class Rating { kUnfit, kPartial, kFull };
+
+Rating Rate(int fd) {
+  // A device without EV_KEY is never asked for its keys.
+  if (!HasBit(ReadBits(fd, 0, EV_MAX), EV_KEY)) return Rating::kUnfit;
+  const std::vector<unsigned long> keys = ReadBits(fd, EV_KEY, KEY_MAX);
+  if (!HasBit(keys, KEY_ENTER)) return Rating::kUnfit;
+  for (const KeyMeaning& meaning : kKeys) {
+    const bool letter = meaning.code != meaning.shiftedCode;
+    if (letter && !HasBit(keys, meaning.key)) return Rating::kPartial;
+  }
+  return Rating::kFull;
+}
+
+// /dev/input/eventN, in the order of N. *why is 0, or the errno when the directory cannot be
+// listed.
+std::vector<std::string> EventDevices(int* why) {
+  *why = 0;
   // Each path is kept with its number so that the sort orders numerically, putting event9 before
   // event10, which a sort by name would not.
   std::vector<std::pair<int, std::string>> found;
@@ -106,11 +121,91 @@
       }
     }
     closedir(dir);
+  } else {
+    *why = errno;
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
   for (auto& item : found) paths.push_back(std::move(item.second));
   return paths;
+}
+
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The message of a failed probe names at most this many devices for each reason.
+constexpr size_t kMostNamed = 3;
+
+// " Lead: a, b, c and 2 more.", or nothing when there are no devices.
+std::string Sentence(const std::string& lead, const std::vector<std::string>& devices) {
+  if (devices.empty()) return "";
+  const size_t named = std::min(devices.size(), kMostNamed);
+  std::string text = " " + lead + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += devices[i];
+  }
+  if (devices.size() > named) text += " and " + std::to_string(devices.size() - named) + " more";
+  return text + ".";
+}
+
+// Takes the device for this program alone. False when another program holds it: the kernel then
+// gives that program all the events, and none would arrive here. Any other refusal is let pass.
+bool Grab(int fd) { return ioctl(fd, EVIOCGRAB, 1) == 0 || errno != EBUSY; }
+
+// An open device that can serve as the keyboard.
+struct Candidate {
+  std::string path;
+  int fd;
+  Rating rating;
+};
+
+// Opens the best keyboard among the event devices that no other program holds; returns -1 with
+// the reasons in *error when there is none.
+int ProbeKeyboards(std::string* opened, std::string* error) {
+  std::vector<Candidate> candidates;
+  std::vector<std::string> unopened, held, unfit;
+  int listingError = 0;
+  const std::vector<std::string> paths = EventDevices(&listingError);
+  for (const std::string& path : paths) {
+    const int fd = open(path.c_str(), kOpenFlags);
+    if (fd < 0) {
+      const int why = errno;
+      unopened.push_back(path + " (" + std::strerror(why) + ")");
+      continue;
+    }
+    const Rating rating = Rate(fd);
+    if (rating == Rating::kUnfit) {
+      close(fd);
+      unfit.push_back(path);
+      continue;
+    }
+    candidates.push_back(Candidate{path, fd, rating});
+  }
+  // The sort is stable, so devices of the same rating stay in numeric order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rating > b.rating; });
+  int taken = -1;
+  for (const Candidate& candidate : candidates) {
+    if (taken < 0 && Grab(candidate.fd)) {
+      taken = candidate.fd;
+      *opened = candidate.path;
+      continue;
+    }
+    if (taken < 0) held.push_back(candidate.path);
+    close(candidate.fd);
+  }
+  if (taken >= 0) return taken;
+  *error = "TERMSIM_INPUT is not set and no keyboard that can be read was found among "
+           "/dev/input/event*.";
+  if (listingError != 0) {
+    *error += std::string(" The directory /dev/input cannot be listed: ") +
+              std::strerror(listingError) + ".";
+  } else if (paths.empty()) {
+    *error += " The directory /dev/input holds no event devices.";
+  }
+  *error += Sentence("Cannot be opened", unopened) + Sentence("Held by another program", held) +
+            Sentence("Without an Enter key", unfit);
+  return -1;
 }
 
 }  // namespace
@@ -163,26 +258,8 @@
 }
 
 int OpenKeyboard(const std::string& path, std::string* opened, std::string* error) {
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  // With no path, each event device is tried in numeric order; one that cannot be opened is passed
-  // over, and one that opens but is no keyboard is closed.
-  if (path.empty()) {
-    for (const std::string& candidate : EventDevices()) {
-      const int fd = open(candidate.c_str(), flags);
-      if (fd < 0) continue;
-      if (IsKeyboard(fd)) {
-        // The grab's result is not looked at, so a keyboard that refuses the grab is still used.
-        ioctl(fd, EVIOCGRAB, 1);
-        *opened = candidate;
-        return fd;
-      }
-      close(fd);
-    }
-    *error = "TERMSIM_INPUT is not set and no keyboard that can be read was found among "
-             "/dev/input/event*.";
-    return -1;
-  }
-  const int fd = open(path.c_str(), flags);
+  if (path.empty()) return ProbeKeyboards(opened, error);
+  const int fd = open(path.c_str(), kOpenFlags);
   struct stat status;
   // open succeeds on a directory, so only fstat can refuse it; the message then names EISDIR,
   // since errno holds no error in that case.
@@ -204,7 +281,9 @@
              "(/dev/input/event*), nor a file or a pipe of input events.";
     return -1;
   }
-  // A device is taken for this program alone; a file or a pipe refuses, and is read as is.
+  // A device is taken for this program alone; a file or a pipe refuses, and is read as is. The
+  // result is not looked at: unlike in the probe, a device that was named is used even while
+  // another program holds it.
   ioctl(fd, EVIOCGRAB, 1);
   *opened = path;
   return fd;
